The punch tests pin the motion down only in spots. The scale punch's second peak is checked on x alone and its tail gets only an upper bound. The zero-elasticity test would pass even if the panel never moved. I want punches of scale, position and rotation followed through all their swings, frame by frame, against the documented motion. Please also cover an elasticity between 0 and 1 on a punch whose axes differ in size and sign, and check that a punch inside a sequence swings below its rest value too. Existing checks stay as they are.

PunchTween documents a precise motion: `vibrato` swings over the duration, alternating along and against the punch, shrinking linearly to nothing, with `elasticity` scaling the swings that go against it. That is a complete curve, so a test can predict the offset at any moment. The present checks use very little of that. In the scale test I see the second peak compared at index 14 on x, and after it a loop that only keeps the largest offset of the last twenty samples under a limit.

The weakest place is the zero-elasticity test. It records a hundred offsets of a position punch of {0, 2, 0} and asks only that each y is at least 0, then that the position ends at zero. A punch that never moves satisfies both conditions. So does one with the wrong number of swings, or one that bounces on the backward swings instead of holding still.

The data needed for a stronger check is already there. `Record` returns one offset per frame, and index i holds the offset at the fraction (i + 1) / frames. What is missing is the expected value for each of those fractions. I add a small function that computes it: a sine of pi times `vibrato` times t, multiplied by 1 - t, with negative results scaled by `elasticity`, all applied to the punch vector. A second helper walks the recorded offsets and compares each one with that value on all three axes.

PunchTween also has a public `OffsetAt`, which would give me the expected values without any new arithmetic. I decide against it, because the tween probably uses the same function to set its values. A wrong fade or a wrong sign would then appear on both sides of the comparison and cancel out. Writing the formula out in the test costs three lines and keeps the expectation independent.

For the zero-elasticity punch with six swings, index 7 is t = 0.08, close to the first peak. The expected y is 2 * 0.998 * 0.92, about 1.836. A panel that stays at 0 passes `EXPECT_GE` today, but it fails the curve check there by the full 1.836. From t = 1/6 to t = 1/3 the sine is negative, so an elasticity of 0 makes the expected offset 0, and the panel has to rest there rather than bounce. The existing `EXPECT_GE` stays, because it states the intent of the test directly.

Elasticities of 0 and 1 cannot show that the value is really a scale factor: code that treated it as an on/off switch would satisfy both. I therefore add a position punch with an elasticity of 0.5 and five swings. Its peaks fall at t = 0.1, 0.3 and 0.5, which are indices 9, 29 and 49. The expected factors on the punch are 0.9, then -0.5 * 0.7 = -0.35, then 0.5. If elasticity were ignored, the second factor would be -0.7, and if it were treated as zero, the factor would be 0.

That same test uses the punch {1, -2, 0.5} and a rest position away from the origin. With unequal axes of mixed sign, swapping two components or applying the elasticity by the sign of a component instead of the direction of the swing gives a visible difference. On the y axis the forward swing is negative and the backward one positive, so at index 29 y has to be +0.7. I keep the three peaks as explicit numbers next to the full comparison, so a reader can check them by hand without trusting the helper.

Rotation needs some care. The rotation test ends by checking that the transform is back at exactly `rest`, but the turn in between deserves the same treatment. From a tilted rest rotation I would have to know how the offset is combined with the rest value, and the interface does not spell that out. Starting from identity avoids the question, since a turn about z then gives the same rotation either way. `LocalEulerAngles` reads each angle in [0, 360), so near the second peak, at index 18, the expected -20.2 degrees comes back as about 339.8. Passing each angle through `std::remainder` with 360 brings it back to -20.2. Reading x and y the same way also shows that nothing leaks into the other axes.

That rotation punch lasts 0.5 s, so it passes `frames` and `duration` to `Record` explicitly. The function already supports both parameters, but its comment speaks of a 1-second tween in 100 frames. That would no longer be true of every call, so I reword it in terms of the two parameters.

The tolerances have to absorb the drift from adding up frame times in float. The steepest position curve here changes by about 38 units per unit of t, so a drift around one millionth gives an error near 4e-5, below the 1e-4 default. The rotation changes by up to about 628 degrees per unit of t, where the same drift gives about 6e-4 degrees. I allow 1e-2 degrees there, which is still tiny beside a 25-degree punch.

In the sequence test, the present check looks at x a quarter of the way into the first swing, at about 1.138. Another 0.0625 s brings the punch to the fraction 0.15, the peak of the second swing, where the scale should be 1 - 0.2 * 0.85 = 0.83 on all axes. That confirms the punch swings around the 1 it picked up from the first tween, in both directions. The ten frames of 0.1 s that follow still carry the sequence well past its end, so the final comparison with `Vector3::One()` is unaffected.

A loop over a hundred frames produces confusing failures when the message does not say which frame was wrong, because `ExpectNear` takes no message. I wrap each comparison in a `SCOPED_TRACE` that carries the frame index. The fixtures stay untouched, and the new helpers live in the anonymous namespace beside `Record`, since only the punch tests use them.

@@ -21,8 +21,9 @@
 
 using PunchShakeTest = TransformFixture;
 
-// Steps a 1-second tween in 100 frames and returns every offset from `rest` seen; one
-// more frame makes sure it has ended (a hundred 0.01 s steps add up to a little less than 1).
+// Steps a tween of `duration` seconds in `frames` frames and returns every offset from `rest`
+// seen; one more frame makes sure it has ended (a hundred 0.01 s steps add up to a little less
+// than 1).
 template <typename Read>
 std::vector<Vector3> Record(Read read, Vector3 rest, int frames = 100, float duration = 1.0f) {
     std::vector<Vector3> offsets;
@@ -38,6 +39,26 @@
     return offsets;
 }
 
+// The offset a punch should have at the fraction `t` of its duration: `vibrato` half sine waves
+// that fade with 1 - t, every second one running against the punch and scaled by `elasticity`.
+// Written out here instead of asking PunchTween::OffsetAt, so that the tween is not compared with
+// itself.
+Vector3 PunchOffset(Vector3 punch, float t, int vibrato, float elasticity) {
+    float swing = std::sin(3.14159265f * vibrato * t) * (1.0f - t);
+    if (swing < 0.0f) swing *= elasticity;
+    return punch * swing;
+}
+
+// Compares the offsets Record returned for a whole punch with the expected curve, frame by frame.
+void ExpectPunchCurve(const std::vector<Vector3>& offsets, Vector3 punch, int vibrato, float elasticity,
+                      float tolerance = 1e-4f) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        float t = static_cast<float>(i + 1) / static_cast<float>(offsets.size());
+        ExpectNear(offsets[i], PunchOffset(punch, t, vibrato, elasticity), tolerance);
+    }
+}
+
 } // namespace
 
 TEST_F(PunchShakeTest, PunchSwingsAndEndsExactlyAtRest) {
@@ -53,6 +74,8 @@
     // Ten swings in one second last 0.1 s each, so peaks fall at 0.05, 0.15 and so on. The fade is
     // 1 - t, which makes this one -0.5 * 0.85 = -0.425.
     EXPECT_NEAR(offsets[14].x, -0.5f * 0.85f, 1e-4f);                              // t = 0.15, the second
+    // The frames between the peaks lie on the same curve, on all three axes.
+    ExpectPunchCurve(offsets, {0.5f, 0.5f, 0.5f}, 10, 1.0f);
     float maxLate = 0.0f;
     // These samples cover t = 0.81 to 1.0, where the fade is at most 0.19, so the offset stays
     // within 0.095 and under the 0.105 limit.
@@ -65,7 +88,25 @@
     Tweens::PunchPosition(t, {0, 2, 0}, 1.0f, 6, 0.0f);
     auto offsets = Record([&] { return t.LocalPosition(); }, Vector3::Zero());
     for (const Vector3& offset : offsets) EXPECT_GE(offset.y, 0.0f);
+    // The forward swings keep their full size, and the panel rests where a backward one would be.
+    ExpectPunchCurve(offsets, {0, 2, 0}, 6, 0.0f);
     EXPECT_EQ(t.LocalPosition(), Vector3::Zero());
+}
+
+TEST_F(PunchShakeTest, PartialElasticityShortensOnlyTheSwingsAgainstThePunch) {
+    Transform& t = Make("Panel");
+    t.SetLocalPosition({5, -3, 2});
+    // The axes differ in size and sign, so "against the punch" means upwards on y.
+    Vector3 punch{1.0f, -2.0f, 0.5f};
+    Tweens::PunchPosition(t, punch, 1.0f, 5, 0.5f);
+    auto offsets = Record([&] { return t.LocalPosition(); }, {5, -3, 2});
+    // Five swings last 0.2 s each, so the peaks fall at 0.1, 0.3 and 0.5. The second one goes
+    // against the punch and keeps half of its faded size: 0.5 * 0.7 = 0.35.
+    ExpectNear(offsets[9], punch * 0.9f);
+    ExpectNear(offsets[29], punch * -0.35f);
+    ExpectNear(offsets[49], punch * 0.5f);
+    ExpectPunchCurve(offsets, punch, 5, 0.5f);
+    EXPECT_EQ(t.LocalPosition(), (Vector3{5, -3, 2}));
 }
 
 TEST_F(PunchShakeTest, PunchRotationRestoresTheExactRotation) {
@@ -79,6 +120,23 @@
     // One more second runs well past the 0.5 s duration, so the punch has ended.
     Frames(10, 0.1f);
     EXPECT_TRUE(t.LocalRotation() == rest);
+}
+
+TEST_F(PunchShakeTest, PunchRotationSwingsByDegreesAboutItsAxis) {
+    Transform& t = Make("Icon");
+    Tweens::PunchRotation(t, {0, 0, 25}, 0.5f, 8);
+    auto readTurn = [&] {
+        // Euler angles read in [0, 360), so a turn of -20 degrees comes back as 340; the remainder
+        // makes it -20 again.
+        Vector3 angles = t.LocalEulerAngles();
+        return Vector3{std::remainder(angles.x, 360.0f), std::remainder(angles.y, 360.0f),
+                       std::remainder(angles.z, 360.0f)};
+    };
+    auto offsets = Record(readTurn, Vector3::Zero(), 100, 0.5f);
+    // In degrees the curve is steep, so rounding in the summed frame times shows more than it does
+    // for positions.
+    ExpectPunchCurve(offsets, {0, 0, 25}, 8, 1.0f, 1e-2f);
+    EXPECT_TRUE(t.LocalRotation() == Quaternion::Identity());
 }
 
 TEST_F(PunchShakeTest, ShakeStaysWithinStrengthFadesAndEndsExactlyAtRest) {
@@ -174,6 +232,10 @@
     Frame(0.0125f); // a quarter of the first swing
     EXPECT_NEAR(panel.LocalScale().x, 1.0f + 0.2f * std::sin(3.14159265f * 0.25f) * 0.975f, 1e-4f)
         << "punching from the scale the first tween ended at";
+    // 0.0625 s more brings the punch to the fraction 0.15, the peak of its second swing, which goes
+    // below the rest value: 1 - 0.2 * 0.85 = 0.83.
+    Frame(0.0625f);
+    ExpectNear(panel.LocalScale(), Vector3::One() + PunchOffset({0.2f, 0.2f, 0.2f}, 0.15f, 10, 1.0f));
     Frames(10, 0.1f);
     EXPECT_EQ(panel.LocalScale(), Vector3::One());
 }
